The layouts should use their space exactly. When the height or width left for children without a fixed size does not divide evenly, a few pixels stay unused behind the last child, so a form ends short of its edge. Those children should fill the whole remainder, with sizes at most one pixel apart and the later ones getting the extra pixel. Also, a child without a fixed size whose padding exceeds the area it is offered can get a rectangle whose right lies before its left, or bottom above its top. It should get an empty rectangle instead, in the plain container and in both layouts.

The space problem comes from the way LayoutLine shares out what the fixed sizes leave. It computes one share, std::max(0, total - fixed) / flexible, and gives that same share to every child without a fixed size. The integer division drops the remainder, and the comment above it even says that the remainder stays free at the end. With several flexible children, the loss can be as much as one pixel less than the number of those children.

Take a height of 200, a childPadding of 0 and three unpadded children without a fixed height. Today fixed is 0 and share is 200 / 3 = 66, so the children lie at 0-66, 66-132 and 132-198. Two pixels below the last child belong to nobody. If the window is resized by one pixel at a time, that strip changes between 0, 1 and 2 pixels, which makes the lower edge of the last child jump against the container.

The second problem is in the rectangles themselves. InnerRect already takes care that an inset larger than the area gives an empty rectangle and not an inverted one. The padding of a child gets no such care. The plain container computes inner.right - pad.right and inner.bottom - pad.bottom without a check, and LayoutLine does the same for the axis across the line. Only a fixed size hides the effect, because it overwrites the far edge.

For example, let the inner area run from 0 to 50 in x, and give a child a padding of 30 on the left and 30 on the right, with no fixed width. In the plain container, or in a vertical layout, that child gets left 30 and right 20 today, a width of -10. CControlUI::SetPos probably passes such a size on to the native window, and a negative size has no useful meaning there. An empty rectangle at 30 is the same answer that InnerRect gives for an inset.

I could repair both with small local additions: two more comparisons in the plain container, two more in LayoutLine, and a remainder counter next to share. That would leave the same rule written out separately for left and right and for top and bottom, in three places. The missing check exists precisely because InnerRect has the rule and the other two places do not, so I prefer to state it once.

So I describe one axis at a time with a small Span, which holds a from and a to. SpanOf takes the span of one axis out of a RECT, and RectOf puts two spans back together. Shrink takes a margin off each end and keeps the far end from passing the near one. An inset and a padding are both a RECT of margins, so SpanOf can read those as well, and Shrink serves both of them.

PlaceInside builds on Shrink for a child that has an axis to itself. It takes off the child's padding and then, if the fixed size is greater than 0, sets the far end to the start plus that size. The plain container uses it for both axes and LayoutLine uses it for the axis across. A fixed size keeps its present effect: with the paddings of 30 above and a fixed width of 40, the child lies at 30-70 before and after the change.

InnerRect gives the same results as now. With left 0 and right 100 and insets of 60 on both sides, Shrink moves from to 60 and compares it with 100 - 60 = 40, so the larger value, 60, becomes the right edge. That is the example in its comment, and I keep the example there, since the comment still explains why the clamp exists.

For the sharing, I keep a running amount instead of one fixed share. spare starts as the total length minus the fixed part, at least 0. Each flexible child takes spare / flexible, and then spare and flexible go down by what it took and by one. The last flexible child divides by 1 and takes everything that remains, so no separate treatment of the remainder is needed.

With the height of 200 and three flexible children, the first gets 200 / 3 = 66, the second 134 / 2 = 67 and the third 67 / 1 = 67. They lie at 0-66, 66-133 and 133-200, and the last one reaches the edge. The alternative of adding the whole remainder to the last child would be as short, but with many children the last one could become visibly larger. The running division keeps the sizes at most one pixel apart.

Results where the division is even do not move. The example in the comment has a height of 200, a childPadding of 10 and heights of 30, 0 and 0. That gives fixed = 50 and spare = 150, and the two flexible children get 150 / 2 = 75 and 75 / 1 = 75, so the places stay 0-30, 40-115 and 125-200. With a height of 201, the last child becomes 125-201, where today it ends at 200.

The division needs a divisor greater than 0. The first loop counts a child as flexible when its size is not greater than 0, and the second loop divides for a child whose size is at most 0, which is the same condition. Both loops read the size through FixedSize, so every child that divides has been counted. If all children have fixed sizes, the division does not happen and any free space stays at the end, as it does now.

When padding, gaps and fixed sizes together exceed the total, spare is 0, every flexible child gets a size of 0, and children can still run past the edge. I leave that alone, because cutting down a height that the layout asks for explicitly is a different decision. Hidden children keep their place, and the gap after the last child still has no effect, because pos is not read again after the loop.

A test should call SetPos directly and read GetPos from the children, which needs no window as long as there is no manager. It should pin the 200-pixel case with three flexible children in both a vertical and a horizontal layout, the even example from the comment, and padding of 30 and 30 in an area of 50 in the plain container and across each layout. An existing test that expects an uneven remainder to stay free would contradict the wanted result, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Owns a tree of controls and passes initialisation, position and visibility down it. SetPos
  * stores the container's rectangle, takes off the inset and places the children, which do the same
  * for theirs; the plain container offers each child the same area, while the two layouts line them
- * up through LayoutLine. Adding, removing and counting go through RunOnUIThread, whereas the
+ * up through LayoutLine. Both work on one axis at a time, in Spans, and neither hands a child an
+ * inverted rectangle. Adding, removing and counting go through RunOnUIThread, whereas the
  * search and the layout walk m_items directly and so belong on the UI thread.
  */
 #include "UIContainer.h"
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+// One axis of a rectangle: left to right, or top to bottom. For an inset or a padding, the two
+// numbers are the margins at the near and at the far end.
+struct Span {
+    int from;
+    int to;
+};
+
+// vertical: top and bottom; else left and right.
+Span SpanOf(const RECT& rc, bool vertical)
+{
+    return vertical ? Span{rc.top, rc.bottom} : Span{rc.left, rc.right};
+}
+
+// The reverse of SpanOf: along is the axis that vertical names, across the other one.
+RECT RectOf(Span along, Span across, bool vertical)
+{
+    if (vertical)
+        return RECT{across.from, along.from, across.to, along.to};
+    return RECT{along.from, across.from, along.to, across.to};
+}
+
+// Takes the margins off both ends. Margins larger than the span give an empty span that starts
+// after the near margin, not an inverted one.
+Span Shrink(Span span, Span margins)
+{
+    span.from += margins.from;
+    span.to = std::max(span.from, span.to - margins.to);
+    return span;
+}
+
+int FixedSize(const CControlUI& item, bool vertical)
+{
+    return vertical ? item.GetFixedHeight() : item.GetFixedWidth();
+}
+
+// The place of a child that shares this axis with no other: all that its padding leaves, or its
+// fixed size from the same start, even where that runs past the end.
+Span PlaceInside(Span available, const CControlUI& item, bool vertical)
+{
+    Span place = Shrink(available, SpanOf(item.GetPadding(), vertical));
+    const int size = FixedSize(item, vertical);
+    if (size > 0)
+        place.to = place.from + size;
+    return place;
+}
+}  // namespace
 
 CContainerUI::~CContainerUI()
 {
@@ -73,17 +122,11 @@
 
 RECT CContainerUI::InnerRect(RECT rc) const
 {
-    rc.left += m_rcInset.left;
-    rc.top += m_rcInset.top;
-    rc.right -= m_rcInset.right;
-    rc.bottom -= m_rcInset.bottom;
     // An inset larger than the area gives an empty rectangle, not an inverted one: left 0 and
     // right 100 with insets of 60 on both sides give left 60 and right 60.
-    if (rc.right < rc.left)
-        rc.right = rc.left;
-    if (rc.bottom < rc.top)
-        rc.bottom = rc.top;
-    return rc;
+    const Span x = Shrink(SpanOf(rc, false), SpanOf(m_rcInset, false));
+    const Span y = Shrink(SpanOf(rc, true), SpanOf(m_rcInset, true));
+    return RectOf(y, x, true);
 }
 
 void CContainerUI::SetPos(RECT rc)
@@ -93,14 +136,9 @@
     // Children overlap here: each starts from the same inner area, and m_iChildPadding plays no
     // part.
     for (CControlUI* item : m_items) {
-        RECT pad = item->GetPadding();
-        RECT r = {inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
-                  inner.bottom - pad.bottom};
-        if (item->GetFixedWidth() > 0)
-            r.right = r.left + item->GetFixedWidth();
-        if (item->GetFixedHeight() > 0)
-            r.bottom = r.top + item->GetFixedHeight();
-        item->SetPos(r);
+        const Span x = PlaceInside(SpanOf(inner, false), *item, false);
+        const Span y = PlaceInside(SpanOf(inner, true), *item, true);
+        item->SetPos(RectOf(y, x, true));
     }
 }
 
@@ -143,14 +181,15 @@
 // left. vertical: heights along y; else widths along x.
 void LayoutLine(const std::vector<CControlUI*>& items, RECT inner, int childPadding, bool vertical)
 {
-    const int total = vertical ? inner.bottom - inner.top : inner.right - inner.left;
+    const Span along = SpanOf(inner, vertical);
+    const Span across = SpanOf(inner, !vertical);
     int fixed = 0, flexible = 0, count = 0;
     for (CControlUI* item : items) {
-        RECT pad = item->GetPadding();
-        int size = vertical ? item->GetFixedHeight() : item->GetFixedWidth();
+        const Span pad = SpanOf(item->GetPadding(), vertical);
+        const int size = FixedSize(*item, vertical);
         // Padding counts for fixed and flexible children alike, and hidden children keep their
         // place.
-        fixed += vertical ? pad.top + pad.bottom : pad.left + pad.right;
+        fixed += pad.from + pad.to;
         if (size > 0)
             fixed += size;
         else
@@ -160,34 +199,26 @@
     if (count > 1)
         fixed += childPadding * (count - 1);
     // For example, a height of 200, childPadding 10 and three unpadded children of heights 30, 0
-    // and 0 give fixed = 30 + 20 = 50 and share = 150 / 2 = 75, so they lie at 0-30, 40-115 and
-    // 125-200. When the fixed part exceeds the total, share is 0 and children can run past the
-    // edge. A remainder of the division stays free at the end.
-    const int share = flexible ? std::max(0, total - fixed) / flexible : 0;
-    int pos = vertical ? inner.top : inner.left;
+    // and 0 give fixed = 30 + 20 = 50 and spare = 150, which is 75 for each of the last two, so
+    // they lie at 0-30, 40-115 and 125-200. When the fixed part exceeds the total, spare is 0 and
+    // children can run past the edge.
+    int spare = std::max(0, along.to - along.from - fixed);
+    int pos = along.from;
     for (CControlUI* item : items) {
-        RECT pad = item->GetPadding();
-        int size = vertical ? item->GetFixedHeight() : item->GetFixedWidth();
-        if (size <= 0)
-            size = share;
-        RECT r;
-        if (vertical) {
-            pos += pad.top;
-            r.left = inner.left + pad.left;
-            r.right = item->GetFixedWidth() > 0 ? r.left + item->GetFixedWidth() : inner.right - pad.right;
-            r.top = pos;
-            r.bottom = pos + size;
-            // The gap is added after the last child too, but pos is not read again then.
-            pos = r.bottom + pad.bottom + childPadding;
-        } else {
-            pos += pad.left;
-            r.top = inner.top + pad.top;
-            r.bottom = item->GetFixedHeight() > 0 ? r.top + item->GetFixedHeight() : inner.bottom - pad.bottom;
-            r.left = pos;
-            r.right = pos + size;
-            pos = r.right + pad.right + childPadding;
+        const Span pad = SpanOf(item->GetPadding(), vertical);
+        int size = FixedSize(*item, vertical);
+        if (size <= 0) {
+            // Dividing what is still left among those still to come uses up every pixel: a spare
+            // of 200 for three children gives 66, 67 and 67.
+            size = spare / flexible;
+            spare -= size;
+            --flexible;
         }
-        item->SetPos(r);
+        const int start = pos + pad.from;
+        const Span place{start, start + size};
+        item->SetPos(RectOf(place, PlaceInside(across, *item, !vertical), vertical));
+        // The gap is added after the last child too, but pos is not read again then.
+        pos = place.to + pad.to + childPadding;
     }
 }
 }  // namespace
